Two map tree operations record an undo step even when they change nothing. One is confirming an area's properties with the name, rectangle and encounters it already has. The other is dropping an entry on its own expanded parent when it is already the last child there. If the entry or the root was not yet marked as modified, the project then shows unsaved changes, the undo menu gains a step that does nothing, and any steps waiting to be redone are lost. In both cases the project and its history should stay as they were, and a real change should still be one step.

Two operations in this code write a modified mark without asking whether anything else is different. SetAreaProperties assigns the name, the rectangle and the encounters, and then sets entry->Modified to true. MoveNode takes the subtree out of the order, puts it back at the end of the target's subtree, and then sets root->Modified to true. Neither compares the result with what was there before.

EditTree decides whether to push a step by comparing three things from before and after: Tree, Work and Modified. For a repeated value or a drop in place, Tree and Work come out equal. The Modified lists differ as soon as the entry or the root was unmarked beforehand, so the operation counts as a change. If the mark was already set, the same gesture adds no step, so the present result depends on whether the project was saved recently.

The cost is more than an odd line in the undo menu. FHistory.Push drops whatever waits to be redone, so a user who undoes several steps, opens an area's properties to look at them and confirms them can lose the redo steps. The project also reports unsaved maps although the saved content would be identical.

The obvious central fix is to stop comparing Modified in EditTree, and I decide against it. The shown map is stashed after the change runs, and stashing writes its work copy and marks its node. If that map is not among the maps passed to EditTree, the new mark is the only trace of the edit in the comparison. Ignoring marks there, or putting them back, could hide a real change, so the comparison stays and its comment now says why a mark alone counts.

That leaves the check to the operations themselves, because each one knows what it is about to write. Both return before they call EditTree when there is nothing to do. No mark is set, no state is captured, and the shown map is not stashed for an operation that does not need it. Any pending edits on that map simply stay in the map as they are.

For areas, sameAreaProperties compares exactly the fields that SetAreaProperties copies: Name, the four AreaRect values and Encounters. Encounters is a list of records without a comparison of its own, so I compare the bytes that both lists save. That follows what the project stores and does not depend on which fields an encounter record has. If the two lists save differently in any way, the operation goes through EditTree as before, which is the safe side to err on.

For moves, the question is whether the entry is already where MoveNode would put it. isLastChild requires that the entry's ParentID is the target, that its Depth is one more than the target's, and that its subtree ends at the same place in the order as the target's subtree. The last condition is what makes it the last child, because anything after it under the same parent would push the target's end further. An entry or target missing from the order never counts as already in place.

Where a subtree ends in the order is currently worked out three times: in the DeleteNode loop, in the do-while that collects the moved block, and in the loop that finds the insertion point. The new check would need it twice more. I put that rule into subtreeEnd and let all of them use it, so the check and the move cannot disagree about where the block ends. It stops at an entry that is missing from the tree or not deeper than the top one, as the DeleteNode loop does now. It returns 0 for a negative index, so DeleteNode still collects no maps when the entry is not in the order.

Take the order 0, 1, 2, 3 with depths 0, 1, 1, 2, where 3 is a child of an expanded 2, and call MoveNode(3, 2). Today the moved block is just 3, the order shrinks to 0, 1, 2, the shift is 1 + 1 - 2 = 0, and the insertion index is 3, so the order ends as 0, 1, 2, 3 again. The root is then marked, and if it was unmarked a step is pushed. With the check, the subtree at index 3 ends at 4 and the subtree of 2 at index 2 also ends at 4. The parent and the depth agree, so MoveNode returns true without touching anything.

On the same tree, MoveNode(1, 0) must still work as a reorder. Entry 1 is a child of the root at the right depth, but its subtree ends at index 2 while the root's ends at 4. The check fails, the block is taken out and appended, and the order becomes 0, 2, 3, 1 with one step in the history, exactly as today.

The expanded state needs care. MoveNode sets target->Expanded to 1, and that field belongs to the tree entry, so opening a collapsed parent is probably a difference in the saved tree. I therefore return early only when the target's Expanded is already 1. A drop on a collapsed parent goes on as now, opens it and records the step. Opening it outside the history would leave the tree different from the state that the newest step recorded.

The return value for a drop in place stays true. The header promises false only when the tree's rules forbid a move, and the map tree view stores the result in its moved flag, so a new false would look like a refusal. CanMoveNode runs first, and nothing about which moves are allowed changes. SetAreaProperties returns nothing, so its callers only notice that no step appears.

For an area, take the name Bosque, the rectangle 2, 3, 8, 9 and one encounter, freshly loaded and unmarked. Passing the same values today rewrites them, marks the entry and adds the step "propiedades del área 'Bosque'". Now sameAreaProperties finds them equal and the function returns. Changing only the right edge from 8 to 10 makes the rectangles differ, so the step is recorded and the entry is marked as before.

A test should start from an unmarked project with one undone step, so that there is something to redo. It should call SetAreaProperties with the area's own values, then MoveNode for the last child of an expanded parent, and check after each call that the undo and redo counts and MapsChanged are unchanged and that MoveNode returned true. Next to those it should pin the real cases: an area whose encounter troop alone differs, a first child moved to the end of the same parent, and a last child dropped on its collapsed parent, each giving one step whose undo restores the earlier tree. Deleting an entry with children should still collect its maps and stop at the next sibling, since that walk now goes through subtreeEnd.

@@ -20,6 +20,54 @@
 std::string named(const std::string& cp1252Name)
 {
     return "'" + Cp1252ToUtf8(cp1252Name) + "'";
+}
+
+// The bytes a list is saved as: two lists that save alike hold the same for the project.
+std::vector<std::uint8_t> savedBytes(const TStreamable& list)
+{
+    TWriter out;
+    list.SaveToStream(out);
+    return std::move(out.Buf);
+}
+
+// Whether an area already has the name, rectangle and encounters of `values`.
+bool sameAreaProperties(const TVudMapTreeItem& area, const TVudMapTreeItem& values)
+{
+    return area.Name == values.Name &&
+           std::equal(std::begin(area.AreaRect), std::end(area.AreaRect),
+                      std::begin(values.AreaRect)) &&
+           savedBytes(area.Encounters) == savedBytes(values.Encounters);
+}
+
+// The index just past the subtree of the entry at index `at` of the order. The order lists a
+// subtree right after its entry, so it ends at the first later entry that is not deeper. 0 for a
+// negative index (an entry that is not in the order).
+std::size_t subtreeEnd(const TVudMapTree& tree, int at)
+{
+    if (at < 0)
+        return 0;
+    const TVudMapTreeItem* top = tree.Find(tree.Order[std::size_t(at)]);
+    std::size_t end = std::size_t(at) + 1;
+    while (top && end < tree.Order.size()) {
+        const TVudMapTreeItem* n = tree.Find(tree.Order[end]);
+        if (!n || n->Depth <= top->Depth)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether entry `id` already is the last child of `parentID`: its subtree then ends where the
+// parent's does.
+bool isLastChild(const TVudMapTree& tree, int id, int parentID)
+{
+    const TVudMapTreeItem* entry = tree.Find(id);
+    const TVudMapTreeItem* parent = tree.Find(parentID);
+    if (!entry || !parent || entry->ParentID != parentID || entry->Depth != parent->Depth + 1)
+        return false;
+    const int at = tree.OrderIndexOf(id);
+    const int parentAt = tree.OrderIndexOf(parentID);
+    return at >= 0 && parentAt >= 0 && subtreeEnd(tree, at) == subtreeEnd(tree, parentAt);
 }
 
 } // namespace
@@ -153,7 +201,9 @@
     for (int id : maps)
         noteMapFiles(id);
     // Decided before the erase below, which drops unchanged work copies from After and would
-    // otherwise make the two lists differ; the Deleted list is not compared.
+    // otherwise make the two lists differ; the Deleted list is not compared. A new mark alone
+    // counts as a change, because it can stand for the work copy of a map outside `maps`; an
+    // operation that would change nothing has to return before it marks its entry.
     const bool changed = step->Before.Tree != step->After.Tree ||
                          step->Before.Work != step->After.Work ||
                          step->Before.Modified != step->After.Modified;
@@ -270,13 +320,11 @@
     // The entry and every entry under it (they follow it in the order, deeper).
     std::vector<int> maps;
     const int at = FTree->OrderIndexOf(id);
-    // The order lists a subtree right after its entry, so the walk stops at the first later entry
-    // that is not deeper. Example: order 1,4,5,2 with depths 1,2,2,1, deleting 1, visits 1, 4 and
-    // 5 and stops at 2. Only map nodes are collected.
-    for (std::size_t k = std::size_t(std::max(at, 0)); at >= 0 && k < FTree->Order.size(); ++k) {
+    // Example: order 1,4,5,2 with depths 1,2,2,1, deleting 1, visits 1, 4 and 5 and stops at 2.
+    // Only map nodes are collected.
+    const std::size_t end = subtreeEnd(*FTree, at);
+    for (std::size_t k = std::size_t(std::max(at, 0)); k < end; ++k) {
         const TVudMapTreeItem* n = FTree->Find(FTree->Order[k]);
-        if (k > std::size_t(at) && (!n || n->Depth <= entry->Depth))
-            break;
         if (n && n->NodeType == ntMap)
             maps.push_back(n->ID);
     }
@@ -316,21 +364,19 @@
 {
     if (!CanMoveNode(id, targetID))
         return false;
+    // Dropped where it already is: no step, which would drop the steps waiting to be redone, and
+    // no mark on the root. A collapsed target is still opened below, and that is a change.
+    if (isLastChild(*FTree, id, targetID) && FTree->Find(targetID)->Expanded == 1)
+        return true;
     const std::string name = FTree->Find(id)->Name;
     EditTree("mover en el árbol " + named(name), {}, [&] {
         // The subtree leaves the order and goes in again at the end of the target's subtree.
         const int at = FTree->OrderIndexOf(id);
         const int depth = FTree->Find(id)->Depth;
-        std::vector<std::int32_t> moved;
-        std::size_t end = std::size_t(at);
-        // The do-while always takes the entry itself, then every following entry deeper than it,
-        // which is its subtree.
-        do {
-            moved.push_back(FTree->Order[end]);
-            ++end;
-        } while (end < FTree->Order.size() && FTree->Find(FTree->Order[end]) &&
-                 FTree->Find(FTree->Order[end])->Depth > depth);
-        FTree->Order.erase(FTree->Order.begin() + at, FTree->Order.begin() + std::ptrdiff_t(end));
+        const auto first = FTree->Order.begin() + at;
+        const auto last = FTree->Order.begin() + std::ptrdiff_t(subtreeEnd(*FTree, at));
+        const std::vector<std::int32_t> moved(first, last);
+        FTree->Order.erase(first, last);
         TVudMapTreeItem* target = FTree->Find(targetID);
         // Example: a target at depth 1 and an entry at depth 3 give a shift of -1, so the entry
         // lands at depth 2, one below the target, and its descendants keep their relative depths.
@@ -340,11 +386,8 @@
         FTree->Find(id)->ParentID = targetID;
         target->Expanded = 1;
         // The target's index is looked up after the erase, because removing the block may have
-        // moved it; the loop then skips the target's descendants so the block goes in after them.
-        std::size_t k = std::size_t(FTree->OrderIndexOf(targetID)) + 1;
-        while (k < FTree->Order.size() && FTree->Find(FTree->Order[k]) &&
-               FTree->Find(FTree->Order[k])->Depth > target->Depth)
-            ++k;
+        // moved it; the block goes in after the target's remaining descendants.
+        const std::size_t k = subtreeEnd(*FTree, FTree->OrderIndexOf(targetID));
         FTree->Order.insert(FTree->Order.begin() + std::ptrdiff_t(k), moved.begin(), moved.end());
         if (TVudMapTreeItem* root = FTree->Find(0))
             root->Modified = true;
@@ -356,6 +399,10 @@
 {
     TVudMapTreeItem* entry = FTree->Find(id);
     if (!entry || entry->NodeType != ntArea)
+        return;
+    // Confirmed as they were: the mark set below would make a step of it, and that step would
+    // drop the ones waiting to be redone.
+    if (sameAreaProperties(*entry, values))
         return;
     EditTree("propiedades del área " + named(entry->Name), {}, [&] {
         entry->Name = values.Name;
